The JSON text tests check the writer against fixed expected texts and the reader against the library parser, but never read back what the writer produced. A project file that changes merely by being opened and saved would go unnoticed. Extend the tests so that finite numbers, including ones next to a change of notation, and a nested document at several indents are shown to survive the round trip.

The number test ends in a loop that compares `JsNumberText(c.value)` with a fixed `c.text`. That pins the spelling of the chosen values, but it never turns a text back into a number. The header promises more: the shortest text that reads back as the same double. It also says that files written by the UI and the host should come out byte for byte the same. Both promises are about what happens after reading, so I want tests that go through `ReadJsonText` as well as the writer.

For numbers, I could extend the table with more expected texts, but each would have to be worked out by hand, and the table would still not state the property. A separate test that reads the text and compares the doubles with exact equality states it directly. The values should be ones where a digit too few gives a different double: thirds, `0.1 + 0.7`, and neighbours from `std::nextafter`. The neighbour just below 1e21 still belongs to plain notation, while the one just below 1e-6 needs an exponent, so both notations are exercised close to their limits. I run each value with both signs. NaN, the infinities and negative zero stay out, because "null" and "0" deliberately do not preserve them.

As an example, `std::nextafter(1.0, 2.0)` should be written as "1.0000000000000002". If the writer stopped at sixteen significant digits, the text would be "1" or "1.000000000000000", which reads back as 1.0. The existing loop catches that only for values in its table, whereas the new comparison fails for this value directly. For `1.0 / 3.0` the text is "0.3333333333333333", and reading it must give the same double again.

For documents, I write a value, read the text, and write the result again with the same indent. The second text must equal the first, and the value read must equal the value written. Comparing number types would be wrong here: 1.0 is written as "1", which reads back as an integer. The library compares an integer and a floating-point number by value, so equality still holds, and the integer is written as "1" again. Likewise -0.0 becomes "0" and stays "0". Checking the value as well as the text matters, because a writer that dropped a member would otherwise produce the same incomplete text twice.

The document should hold nested and empty containers, escapes, and the largest unsigned 64-bit integer, which would change if it passed through a double. I use indents 0, 1, 2 and 4, so that both the compact form and differently indented forms reach the reader. A depth limit of 10 leaves ample room, since the document nests only four levels. Both tests assert `read.ok()` first, so a failed parse shows the text and the parser's message. No new include is needed.

@@ -41,6 +41,24 @@
   for (const auto& c : cases) EXPECT_EQ(JsNumberText(c.value), c.text) << c.text;
 }
 
+// The text must hold enough digits for the very same double, also right next to the values
+// where the notation changes. (-0, NaN and infinities are not kept, by design.)
+TEST(JsNumberText, ReadsBackAsTheSameDouble) {
+  const double values[] = {
+      1.0 / 3.0, 2.0 / 3.0, 0.1 + 0.7, 9007199254740991.0,
+      std::nextafter(1.0, 2.0), std::nextafter(1e21, 0.0), std::nextafter(1e-6, 0.0),
+      std::numeric_limits<double>::min(), std::numeric_limits<double>::epsilon(),
+  };
+  for (double magnitude : values) {
+    for (double value : {magnitude, -magnitude}) {
+      const std::string text = JsNumberText(value);
+      const JsonRead read = ReadJsonText(text, 10);
+      ASSERT_TRUE(read.ok()) << text << ": " << read.error;
+      EXPECT_EQ(read.value.get<double>(), value) << text;
+    }
+  }
+}
+
 TEST(WriteJsJson, IndentsEscapesAndKeepsKeyOrder) {
   Json value = Json::parse(R"({"z":1.0,"a":[],"m":{},"s":"引号\"\\\n\u0001é","n":[2.50,true,null]})");
   EXPECT_EQ(WriteJsJson(value, 2),
@@ -69,6 +87,21 @@
     EXPECT_EQ(WriteJsJson(Json(text), 0), Json(text).dump()) << Json(text).dump();
   }
   EXPECT_EQ(WriteJsJson(Json("a\xC3(b\xE4\xB8"), 0), "\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\"");
+}
+
+// Opening and saving a file must not change it. Number types may differ after reading (1.0 is
+// written as 1), the values and the text may not.
+TEST(WriteJsJson, TextSurvivesReadingAndWritingAgain) {
+  const Json value = Json::parse(
+      R"({"z":1.0,"a":{"n":[1e21,1e-7,-0.0,2.5,[]],"m":{}},"s":["","\"\\\n\u0001é",true,null],)"
+      R"("i":[18446744073709551615,-5]})");
+  for (int indent : {0, 1, 2, 4}) {
+    const std::string text = WriteJsJson(value, indent);
+    const JsonRead read = ReadJsonText(text, 10);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error;
+    EXPECT_EQ(read.value, value) << text;
+    EXPECT_EQ(WriteJsJson(read.value, indent), text);
+  }
 }
 
 // ReadJsonText must give exactly what Json::parse gives (values, number types, key order, the
